TableFrame does more work than it needs to each time it is laid out. RecomputeSize walks the whole grid twice to decide which lines round up, once column by column, and then four more times to size the children, even when no cell belongs to most of those passes. In a table with hundreds of rows this makes up much of the layout cost. Please cut the number of grid walks for ordinary tables and make the per-cell work in sizing and positioning cheaper. Column widths, row heights, child sizes and child positions must stay exactly as they are today.

TableFrame::RecomputeSize does two things with the grid before it lays out the lines. First it decides which columns and rows take the extra pixel when equal shares do not divide the space. Then it sizes the children in four passes, so that Max, Match and MaxLast cells see the space that other cells have already taken. Both steps give the right answer, but they visit the cells far more often than the answer requires.

The rounding step runs two nested loops. The column loop goes over all rows for each column, and the row loop goes over all columns for each row. Each visit fetches one CellSize through CellAt and works out its share. The cells are stored row by row, so the column loop jumps a full row ahead at each step. In a tall table that is the worst order for the cache.

The sizing step always walks the grid four times. Each visit fetches the cell again, computes has_max, has_match and has_max_last, and compares them with the pass number. A table whose cells are all Default or Fraction has work in pass 0 only, so the other three walks reject every cell.

Take a table of 2 columns and 500 rows with a Default child in each cell. That is 1000 cells. The present lines make 2000 visits for rounding and 4000 for sizing, 6000 in total. With one combined rounding walk and only the passes that have cells, the same table needs 1000 visits plus 1000, which is 2000. If one cell is Max, pass 1 is needed as well and the total becomes 3000.

The first part of the fix is to merge the two rounding loops into one walk in storage order. A row's want is complete when its inner loop ends, so row_round_up can be filled immediately. A column's want is complete only after the last row, so it has to be kept in a small array, col_want, and a short loop over the columns then fills col_round_up. Each axis still needs its own running sum, so running is reset between the two.

The rounding must not move by a single pixel, so the arithmetic stays the same: the share times the available length, plus 1e-6 divided by the number of lines. I put it in one helper, CellWant, because both axes use it. A column's want is a maximum that starts at 0, so the order in which the cells are visited cannot change it.

Three Default columns over an avail_w of 100 show this. Each wants about 33.33. At the first two columns the truncated sums agree: 0 + 33 is 33, and 33 + 33 is 66. At the third, 66 + 33 is 99, while the running sum truncates to 100, so only that column rounds up. The present lines give false, false, true, and the new ones give the same, because they feed the same values into the same comparison.

Empty cells need care here. The present loops do not look at the child at all, so an empty cell with a Default size still claims its equal share in the rounding. The combined walk keeps that. Only the record of which passes have work ignores empty cells, because the sizing loop skips them anyway.

The second part is to know in advance which passes have something to do. The rule in takes_part can be stated per cell: Match on either axis puts the cell in pass 2, otherwise Max puts it in pass 1, otherwise it is in pass 0, and MaxLast on either axis adds pass 3. I express this as a bit mask from a PassMask helper. The combined walk ORs the masks of the occupied cells together, and a pass whose bit is missing is skipped before it touches the grid.

The mixed cases are where a slip would be easy. A cell that is Max in width and Match in height goes in pass 2 only, both today and with mask 4. A cell that is Match in width and MaxLast in height goes in passes 2 and 3, which is mask 12. A cell that is Max in one direction and MaxLast in the other goes in passes 1 and 3, which is mask 10. A Default cell gives mask 1. The order of the passes and the row-by-row order inside each one stay the same, so used_w, used_h and the line sizes grow in the same sequence.

I considered storing each cell's mask, or building a list of occupied cells per pass. Either would make the second and third walks cheaper, but it means another allocation proportional to the grid on every size computation. The mask takes only a few integer comparisons, so I recompute it. The one new allocation is col_want, with one double per column. For a small table, such as the 8-cell ColFrame that the GUI demo builds, the gain is modest, and that extra array is the price.

Inside these loops the indices come straight from the loop bounds, so going through CellAt for every visit buys nothing; it probably checks both indices each time. I index cells_ directly with r * nc + c. I evaluate that afresh for each cell and do not keep a row pointer across UpdateSize, because that call runs the child's own code. The pass record does assume that sizing a child does not change the cell types of its own table, and a child that did so would be misusing the protocol.

SetPosition has the same per-cell lookup and also reads row_info_[r] again for every column. It probably runs at least as often as the size computation, since a cached size still has to be placed. There I index directly too, take the row's position and size once per row, and keep the justification expressions as they are, including their float multiplication and truncation. With a 100-wide column, a 60-wide child and horz_justify 0.5, the child still moves 20 pixels to the right.

The behaviour is meant to be identical, so tests should pin down results and not speed. Useful ones are three Default columns over 100 giving requests of 33, 33 and 34, a table that mixes Fraction, Default and Max cells, the Match with MaxLast combination being asked twice, and an empty Default cell still affecting which line rounds up. A table with zero columns or zero rows should also be laid out, since the divisions by nc and nr stay inside loops that do not run for it.

@@ -42,6 +42,33 @@
   if (limit == kSizeLimitNone) return 0;
   if (limit == kSizeLimitRec) return rec;
   return ToInt(limit * window_size);
+}
+
+// The length one table cell wants its line to have: its share of avail, with count lines on the
+// axis. Only Default and Fraction cells have a share. The 1e-6 / count makes up for float error
+// when the wants are summed over the lines.
+double CellWant(const CellSize& size, int avail, int count) {
+  double share = 0;
+  if (size.type == CellSize::Default) {
+    share = 1.0 / count;
+  } else if (size.type == CellSize::Fraction) {
+    share = size.fraction;
+  }
+  return share * avail + 1e-6 / count;
+}
+
+// The sizing passes of a table that a cell takes part in; bit n stands for pass n. Match goes
+// before Max, and MaxLast on either axis adds pass 3 to the cell's first pass.
+int PassMask(const CellSize& width, const CellSize& height) {
+  int wt = width.type, ht = height.type;
+  int mask = 1 << 0;
+  if (wt == CellSize::Match || ht == CellSize::Match) {
+    mask = 1 << 2;
+  } else if (wt == CellSize::Max || ht == CellSize::Max) {
+    mask = 1 << 1;
+  }
+  if (wt == CellSize::MaxLast || ht == CellSize::MaxLast) mask |= 1 << 3;
+  return mask;
 }
 
 }  // namespace
@@ -730,37 +757,32 @@
   // Which columns (rows) take the extra pixel when equal shares do not divide
   // the space: those where the running integer part jumps.
   std::vector<bool> col_round_up(nc), row_round_up(nr);
-  // For each column, want is the largest share requested by any of its cells times avail_w; Max
+  std::vector<double> col_want(nc, 0.0);
+  // For each column, col_want is the largest share requested by any of its cells times avail_w; Max
   // and Match count as 0. It is nudged by 1e-6 / nc so that the running sum reaches avail_w
   // despite float error. Three default columns over 100 want 33.33 each. Only at the third column
   // does the integer part jump by 34 (from 66.67 to 100.00), so that column rounds up and the
   // requests total 33 + 33 + 34 = 100.
+  // Rows work the same over avail_h, with want. One walk in storage order serves both axes and
+  // also collects the passes that have a child to size. Empty cells count for the wants only.
+  int used_passes = 0;
   double running = 0;
-  for (int c = 0; c < nc; c++) {
-    double want = 0;
-    for (int r = 0; r < nr; r++) {
-      const CellSize& size = CellAt(c, r).width;
-      double share = size.type == CellSize::Default ? 1.0 / nc
-                     : size.type == CellSize::Fraction ? double(size.fraction)
-                                                       : 0.0;
-      want = std::max(want, share * avail_w + 1e-6 / nc);
-    }
-    col_round_up[c] = ToInt(running) + ToInt(want) != ToInt(running + want);
-    running += want;
-  }
-  running = 0;
-  // The same for rows, over avail_h.
   for (int r = 0; r < nr; r++) {
     double want = 0;
     for (int c = 0; c < nc; c++) {
-      const CellSize& size = CellAt(c, r).height;
-      double share = size.type == CellSize::Default ? 1.0 / nr
-                     : size.type == CellSize::Fraction ? double(size.fraction)
-                                                       : 0.0;
-      want = std::max(want, share * avail_h + 1e-6 / nr);
+      const Cell& cell = cells_[r * nc + c];
+      col_want[c] = std::max(col_want[c], CellWant(cell.width, avail_w, nc));
+      want = std::max(want, CellWant(cell.height, avail_h, nr));
+      if (!cell.child.IsNull()) used_passes |= PassMask(cell.width, cell.height);
     }
     row_round_up[r] = ToInt(running) + ToInt(want) != ToInt(running + want);
     running += want;
+  }
+  // The columns' wants are complete only after the last row.
+  running = 0;
+  for (int c = 0; c < nc; c++) {
+    col_round_up[c] = ToInt(running) + ToInt(col_want[c]) != ToInt(running + col_want[c]);
+    running += col_want[c];
   }
 
   // The requested length of a cell along one axis.
@@ -789,19 +811,14 @@
   // Match are also sized in pass 0. With no padding and an avail of 300 in one row, a 0.2 Fraction
   // child taking 60 and a Default one taking 80 leave a Max cell 300 + 0 - 140 = 160.
   for (int pass = 0; pass < 4; pass++) {
+    const int pass_bit = 1 << pass;
+    // A pass without cells would walk the grid for nothing.
+    if ((used_passes & pass_bit) == 0) continue;
     for (int r = 0; r < nr; r++) {
       for (int c = 0; c < nc; c++) {
-        const Cell& cell = CellAt(c, r);
+        const Cell& cell = cells_[r * nc + c];
         if (cell.child.IsNull()) continue;
-        int wt = cell.width.type, ht = cell.height.type;
-        bool has_max = wt == CellSize::Max || ht == CellSize::Max;
-        bool has_match = wt == CellSize::Match || ht == CellSize::Match;
-        bool has_max_last = wt == CellSize::MaxLast || ht == CellSize::MaxLast;
-        bool takes_part = pass == 0   ? !has_max && !has_match
-                          : pass == 1 ? has_max && !has_match
-                          : pass == 2 ? has_match
-                                      : has_max_last;
-        if (!takes_part) continue;
+        if ((PassMask(cell.width, cell.height) & pass_bit) == 0) continue;
         int w = request(cell.width, avail_w, nc, col_round_up[c], col_info_[c].size, used_w);
         int h = request(cell.height, avail_h, nr, row_round_up[r], row_info_[r].size, used_h);
         OrboFrame* child = GetChild(cell.child);
@@ -834,15 +851,16 @@
 // clip.
 void TableFrame::SetPosition(int x, int y, int clip_x1, int clip_y1, int clip_x2, int clip_y2) {
   OrboFrame::SetPosition(x, y, clip_x1, clip_y1, clip_x2, clip_y2);
-  for (int r = 0; r < num_rows_; r++) {
-    for (int c = 0; c < num_cols_; c++) {
-      const Cell& cell = CellAt(c, r);
+  const int nc = num_cols_, nr = num_rows_;
+  for (int r = 0; r < nr; r++) {
+    const Info row = row_info_[r];
+    for (int c = 0; c < nc; c++) {
+      const Cell& cell = cells_[r * nc + c];
       if (cell.child.IsNull()) continue;
       OrboFrame* child = GetChild(cell.child);
-      int cx = x + col_info_[c].position +
-               ToInt(cell.horz_justify * (col_info_[c].size - child->GetWidth()));
-      int cy = y + row_info_[r].position +
-               ToInt((row_info_[r].size - child->GetHeight()) * cell.vert_justify);
+      const Info& col = col_info_[c];
+      int cx = x + col.position + ToInt(cell.horz_justify * (col.size - child->GetWidth()));
+      int cy = y + row.position + ToInt((row.size - child->GetHeight()) * cell.vert_justify);
       child->SetPosition(cx, cy, clip_x1, clip_y1, clip_x2, clip_y2);
     }
   }
